When a pixel comparison in the GDI+ bridge tests fails, the output is often too thin to act on. The JPEG/TIFF and colour matrix tests print one worst number, the decoding test prints places without pixel values, and the comparison with our own PNG encoder prints neither. A failure there should say how many pixels differ, by how much, where the first ones are, and what was expected and found. The mirroring test should also cover its whole canvas, and the opacity 0 test should judge each angle separately. Tolerances must stay as they are.

These tests judge the bridge by pixels, and several of them carry their own nested loop for it. The loops disagree about what they report. The colour matrix test and the JPEG/TIFF test fold all differences into `worst` and then run `EXPECT_LE`. The decoding test counts `mismatches` and adds a failure for the first three places. The PNG saving test calls `EXPECT_TRUE(AlikeAfterPremultiplying(...))` inside the loop, so a failure says only that the call returned false.

The missing information matters because the location usually points to the cause. A difference in one pixel suggests rounding, a difference along an edge suggests sampling, and a difference everywhere suggests a wrong matrix or a flipped image. The single number in `worst` cannot tell these apart, and a bare coordinate without the two pixels cannot either.

Take the colour matrix test with one bad pixel at 3,4, where the engine gives blue 100 and GDI+ gives 105. Today the failure says that `worst` is 5 and the limit is 2. I want it to say that 1 of 64 pixels differs, by up to 5 in a colour, and then to show pixel 3,4 with the expected and the found bytes. The verdict is the same, but now I know where to look.

So I want one comparison that walks a width by height area, asks a rule whether two pixels are alike, and builds the message itself. gtest's `AssertionResult` suits this well: `EXPECT_TRUE` prints its text on failure, and the caller still decides between an `EXPECT` and an `ASSERT`. `SamePixels` takes the two sides as functions of x and y. That is necessary because one side is sometimes a `c32bppDIB`, sometimes a `testing::Decoded`, and sometimes a computed expectation with no image behind it.

Three of the callers do have two `c32bppDIB` images, so `SameImages` wraps `SamePixels` for that case. It checks the sizes first, because reading `PixelAt` of a smaller image with the larger one's coordinates would run outside the buffer. The decoding and JPEG/TIFF tests already assert the size before they compare, and those assertions stay, since they stop the test with a plain message.

The alternative is to leave the loops alone and append more text to each assertion. That would repeat the same formatting in each test, and the versions would drift apart again, which is how the present mixture looks. Using `EXPECT_EQ` on whole pixels is no answer either, because four of these comparisons allow a tolerance, and a broken 24 by 16 image could then print hundreds of failures. I keep the limit of three places that the decoding test already uses and add the total count.

The rules must not move. `AlikeAfterPremultiplying` still demands equal alpha, exact colours where alpha is 255 and a difference of at most 1 elsewhere; it only gets its colour difference from `LargestDifference`. For example, (0, 64, 0, 128) against (0, 63, 0, 128) is alike before and after, while the same pair at alpha 255 is not. The JPEG row keeps 16 and the TIFF row keeps 0, both over four channels. The colour matrix test keeps `kTolerance` at 2 over three channels.

That last restriction to three channels deserves a comment. The engine's own path can leave the fourth byte of a 32-bit surface at 0 when it writes 24-bit colours back, so comparing alpha between the two canvases could fail without any drawing error. Because of this, the summary in the message also measures the colours only. A mismatch in alpha alone reads as a difference of 0 in a colour, but the printed pixels show the two alpha values.

The mirroring test has a real gap besides its reporting. It checks the 100 by 3 area where the image lands, plus the pixels just left and right of it in the row `kDestY`. Nothing looks at the rows above and below. `kDestY` is 2 and the image is 3 high, so it covers rows 2 to 4. If a vertical mirror also painted row 5, all of today's checks would still pass, although such a result is not in place.

With the expectation written as a function over the whole 110 by 8 canvas, that stray row makes the test fail. At 5,5 the expected pixel is (0, 0, 0, 0), because the canvas starts transparent, and any painted pixel there is reported with its bytes. The two neighbour checks are contained in this: columns 4 and 105 of row 2 are outside the image and must be four zero bytes, which is stricter than alpha 0 alone. I expect the bridge to satisfy this, since the horizontal neighbours must already be clean for all four rows of the table and the vertical direction should behave alike.

The opacity 0 test draws twice onto one canvas, at 0 and at 30 degrees, and looks at the pixels only once, after both calls. If something is drawn, the failure does not tell which call did it. The plain and the rotated drawing probably take different routes through the bridge, so I give each angle its own canvas and its own trace. Both calls must still return true, and all 64 pixels must still equal `kGrey`.

In the PNG saving test, the image decoded from the engine's own encoding is used without a check that it exists. `Decoded::Pixel` indexes straight into `bits`, so a failed decode would turn into an out-of-range read instead of a failed test. I assert `hasImage` and the 2 by 2 size for `own` before the comparison. The GDI+ side has probably had the same checks earlier in that test.

The direction of the arguments matters now that the message says expected and got. The reference goes first: the engine's encoding, the engine's decoder, the source image, or the engine's own drawing. The result that went through GDI+ goes second. `AlikeAfterPremultiplying` gives the same answer in either order, because it reads alpha from one pixel only after both alphas have been found equal, so swapping the sides in the saving test changes no verdict.

What the tests should pin down afterwards is the same set of tolerances, plus an untouched border around mirrored drawings and a separate verdict for each angle at opacity 0. The comparison adds no dependency: `std::to_string` comes with `<string>`, and the file already includes gtest and `<algorithm>`. Inside this namespace, plain `testing` is the project's own, so the gtest types need the leading `::`.

@@ -30,15 +30,64 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
+// The largest difference between two pixels over their first `channels` bytes: 3 for the colours
+// alone, 4 for alpha as well.
+int LargestDifference(const Pixel& a, const Pixel& b, int channels) {
+  int largest = 0;
+  for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+bool Identical(const Pixel& a, const Pixel& b) { return a == b; }
+
 // Equal alpha, and equal colours except for one step of rounding in partly transparent pixels: GDI+
 // rounds when it takes premultiplication off, the engine truncates when it puts it on.
 bool AlikeAfterPremultiplying(const Pixel& a, const Pixel& b) {
-  if (a[3] != b[3]) return false;
-  const int tolerance = a[3] == 255 ? 0 : 1;
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(a[c] - b[c]) > tolerance) return false;
-  }
-  return true;
+  return a[3] == b[3] && LargestDifference(a, b, 3) <= (a[3] == 255 ? 0 : 1);
+}
+
+// A pixel as "(B, G, R, A)", for failure messages.
+std::string Shown(const Pixel& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+         std::to_string(pixel[3]) + ")";
+}
+
+// Whether `alike` holds for every pixel of a `width` x `height` area; `expectedAt` and `actualAt`
+// give the pixels at (x, y), y = 0 the top row. A failure tells how many pixels differ, their
+// largest difference in a colour, and the first few of them with both values.
+template <typename ExpectedAt, typename ActualAt, typename Alike>
+::testing::AssertionResult SamePixels(int32_t width, int32_t height, ExpectedAt expectedAt, ActualAt actualAt,
+                                      Alike alike) {
+  constexpr int kPlacesShown = 3;
+  int mismatches = 0;
+  int worst = 0;
+  std::string places;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel expected = expectedAt(x, y), actual = actualAt(x, y);
+      if (alike(expected, actual)) continue;
+      worst = std::max(worst, LargestDifference(expected, actual, 3));
+      if (++mismatches <= kPlacesShown) {
+        places += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": expected " + Shown(expected) +
+                  ", got " + Shown(actual);
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << width * height << " pixels differ, by up to "
+                                       << worst << " in a colour:" << places;
+}
+
+// The same for two whole images, which must be of one size.
+template <typename Alike>
+::testing::AssertionResult SameImages(const c32bppDIB& expected, const c32bppDIB& actual, Alike alike) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return ::testing::AssertionFailure() << "expected " << expected.Width() << " x " << expected.Height() << ", got "
+                                         << actual.Width() << " x " << actual.Height();
+  }
+  return SamePixels(
+      expected.Width(), expected.Height(), [&](int32_t x, int32_t y) { return PixelAt(expected, x, y); },
+      [&](int32_t x, int32_t y) { return PixelAt(actual, x, y); }, alike);
 }
 
 class GdiPlusBridgeTest : public DibSections {
@@ -114,9 +163,12 @@
   std::vector<uint8_t> viaOwnEncoder;
   ASSERT_TRUE(cPNGwriter().Encode(image, std::string(), viaOwnEncoder));
   const testing::Decoded own = testing::DecodePng(viaOwnEncoder);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 2; ++x) EXPECT_TRUE(AlikeAfterPremultiplying(decoded.Pixel(x, y), own.Pixel(x, y)));
-  }
+  ASSERT_TRUE(own.hasImage);
+  ASSERT_EQ(own.width, 2);
+  ASSERT_EQ(own.height, 2);
+  EXPECT_TRUE(SamePixels(
+      2, 2, [&](int32_t x, int32_t y) { return own.Pixel(x, y); },
+      [&](int32_t x, int32_t y) { return decoded.Pixel(x, y); }, AlikeAfterPremultiplying));
 
   // Into a file as well; an empty image writes nothing.
   const std::string file = (std::filesystem::temp_directory_path() / "gdiplus_bridge_test.png").string();
@@ -157,15 +209,7 @@
     ASSERT_EQ(viaGdiPlus.Height(), own.Height());
     EXPECT_EQ(viaGdiPlus.ImageType(), image_type::kPng);
     EXPECT_EQ(viaGdiPlus.Alpha(), own.Alpha());
-    int mismatches = 0;
-    for (int32_t y = 0; y < own.Height(); ++y) {
-      for (int32_t x = 0; x < own.Width(); ++x) {
-        if (!AlikeAfterPremultiplying(PixelAt(own, x, y), PixelAt(viaGdiPlus, x, y)) && ++mismatches <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SameImages(own, viaGdiPlus, AlikeAfterPremultiplying));
   }
 }
 
@@ -214,25 +258,22 @@
     ASSERT_EQ(loaded.Height(), 16);
     EXPECT_EQ(loaded.ImageType(), image_type::kPng);
     EXPECT_FALSE(loaded.Alpha());
-    int worst = 0;
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 24; ++x) {
-        const Pixel a = PixelAt(source, x, y), b = PixelAt(loaded, x, y);
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-      }
-    }
-    EXPECT_LE(worst, row.tolerance);
+    EXPECT_TRUE(SameImages(source, loaded, [&](const Pixel& expected, const Pixel& actual) {
+      return LargestDifference(expected, actual, 4) <= row.tolerance;
+    }));
   }
 }
 
 TEST_F(GdiPlusBridgeTest, OpacityZeroDrawsNothingAndSucceeds) {
   constexpr Pixel kGrey{90, 90, 90, 255};
   auto image = Patterned(4, 4);
-  auto canvas = Canvas(8, 8, kGrey);
-  EXPECT_TRUE(Render(*image, *canvas, 0, 0, 0, 0, 8, 8));
-  EXPECT_TRUE(Render(*image, *canvas, 30, 0, 0, 0, 8, 8));
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(*canvas, x, y), kGrey) << x << "," << y;
+  for (const float angle : {0.0f, 30.0f}) {
+    SCOPED_TRACE(angle);
+    auto canvas = Canvas(8, 8, kGrey);
+    EXPECT_TRUE(Render(*image, *canvas, angle, 0, 0, 0, 8, 8));
+    EXPECT_TRUE(SamePixels(
+        8, 8, [&](int32_t, int32_t) { return kGrey; },
+        [&](int32_t x, int32_t y) { return PixelAt(*canvas, x, y); }, Identical));
   }
 }
 
@@ -254,14 +295,14 @@
     SCOPED_TRACE(row.name);
     auto canvas = Canvas(110, 8, {0, 0, 0, 0});
     ASSERT_TRUE(Render(*image, *canvas, 0, 100, kDestX, kDestY, row.destWidth, row.destHeight));
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 100; ++x) {
-        const Pixel expected = PatternPixel(row.mirrorX ? 99 - x : x, row.mirrorY ? 2 - y : y);
-        ASSERT_EQ(PixelAt(*canvas, kDestX + x, kDestY + y), expected) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(PixelAt(*canvas, kDestX - 1, kDestY)[3], 0);
-    EXPECT_EQ(PixelAt(*canvas, kDestX + 100, kDestY)[3], 0);
+    // The image in its place, and the canvas untouched on all four sides of it.
+    const auto expectedAt = [&](int32_t canvasX, int32_t canvasY) {
+      const int32_t x = canvasX - kDestX, y = canvasY - kDestY;
+      if (x < 0 || x >= 100 || y < 0 || y >= 3) return Pixel{0, 0, 0, 0};
+      return PatternPixel(row.mirrorX ? 99 - x : x, row.mirrorY ? 2 - y : y);
+    };
+    EXPECT_TRUE(SamePixels(
+        110, 8, expectedAt, [&](int32_t x, int32_t y) { return PixelAt(*canvas, x, y); }, Identical));
   }
 }
 
@@ -338,14 +379,10 @@
     GdiFlush();
     viaEngine->LoadDIBinDC(false);
 
-    int worst = 0;
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        const Pixel a = PixelAt(*viaGdiPlus, x, y), b = PixelAt(*viaEngine, x, y);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-      }
-    }
-    EXPECT_LE(worst, kTolerance);
+    // Colours only: the engine's own path may leave the canvas's fourth bytes at 0.
+    EXPECT_TRUE(SameImages(*viaEngine, *viaGdiPlus, [&](const Pixel& expected, const Pixel& actual) {
+      return LargestDifference(expected, actual, 3) <= kTolerance;
+    }));
   }
 }
 
